The secret store tests check how empty, malformed and oversized files are read, but not what happens when a setter meets one. Pin that down: an empty file should accept a new value, while a file that cannot be loaded must be refused and keep its content, so no stored secret is lost.

For an empty file, the present checks stop at reading: `cardKey()` gives an empty string and `load()` gives `Json::object()`. For the file one byte over `MaxFileBytes`, the check is that `load()` raises a message starting with 读取密钥文件失败. Neither check calls a setter. Changing one member means rewriting the whole file and keeping the other members, so a setter that treated a failed load as "no secrets yet" would write a fresh object over a damaged file and destroy what could still be recovered by hand. These reading checks would still pass.

The two situations need opposite outcomes, so I pin both. The empty file counts as an empty object, so `setStaffCode("0815")` on it should leave exactly `{"StaffCode":"0815"}`. I put this directly after the empty-file reads, where the file is already in place. The refusal gets its own test, because it is about writing, and the neighbouring checks are about the messages that reading gives.

That test goes through three contents: an object without its closing brace, a top-level array, and `MaxFileBytes + 1` blanks. For the first one, which still shows the staff code 4711, `load()` raises, both setters must raise the same text, and the bytes on disk must equal the ones written. I compare with the message from `load()` instead of repeating the texts, since the point is that the setter passes on the load error. A separate check that this message is not `<no error>` keeps the comparison from succeeding when nothing is raised at all.

Both setters are called with acceptable values, so a refusal cannot come from validation of the argument. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the whole oversized content. The program itself does not need to change: the setters are documented to keep unknown members, and they probably share one path that loads before it saves.

@@ -164,6 +164,9 @@
     testsupport::writeFile(store.path(), "");
     EXPECT_EQ(store.cardKey(), QString());
     EXPECT_EQ(store.load(), Json::object());
+    // A setter fills such a file instead of refusing it.
+    store.setStaffCode(QStringLiteral("0815"));
+    EXPECT_EQ(qjson::parse(testsupport::readFile(store.path())), (Json{{"StaffCode", "0815"}}));
 
     // The error names the file or the member but not the content. The number 123456789012 has
     // twelve digits and is still refused because it is not a string, while null and "" read as no
@@ -192,6 +195,26 @@
     EXPECT_TRUE(messageOf([&] { store.load(); }).startsWith(QStringLiteral("读取密钥文件失败")));
 }
 
+// A file that cannot be loaded may still hold secrets worth recovering by hand, so a setter has to
+// pass on the load error and leave the content alone.
+TEST_F(SecretStoreTest, SettersKeepAFileTheyCannotLoad)
+{
+    const SecretStore store;
+    const QByteArray contents[] = {
+        R"({"CardKey":"A1B2C3D4E5F6","StaffCode":"4711")",
+        R"(["A1B2C3D4E5F6"])",
+        QByteArray(SecretStore::MaxFileBytes + 1, ' '),
+    };
+    for (const QByteArray &content : contents) {
+        testsupport::writeFile(store.path(), content);
+        const QString error = messageOf([&] { store.load(); });
+        EXPECT_NE(error, QStringLiteral("<no error>"));
+        EXPECT_EQ(messageOf([&] { store.setCardKey(QStringLiteral("222222222222")); }), error);
+        EXPECT_EQ(messageOf([&] { store.setStaffCode(QStringLiteral("0815")); }), error);
+        EXPECT_TRUE(testsupport::readFile(store.path()) == content) << qPrintable(error);
+    }
+}
+
 TEST_F(SecretStoreTest, SaveRefusesWhatItCannotWrite)
 {
     // A folder where the file should be: no user, root included, can write it.
